When a submitted form sends something unexpected, or sends nothing, there is no way to find out why. Controls drop out of the data set silently, a dialog method and an address that doesn't resolve look the same, and a misspelt method or encoding quietly falls back to the default. Please write diagnostics to the debugger output that name each control left out with the reason, explain why no request is made, report the fallbacks and a replaced query, and summarise the finished request. Values and addresses must stay out of this output, and the requests themselves must not change.

Submitting a form involves a series of small decisions, and the present code makes them without a trace. `FormDataSet` runs over the controls and uses a bare `continue` for one that sits in a datalist, is disabled, is a button other than the submitter, is an unchecked box or radio button, or has no name. Each rule is right on its own, but from outside they all look alike: the entry is simply absent.

`Submission` has the same problem one level up. It returns `std::nullopt` when the method is `dialog` and also when `resolve` gives no address. The first case is what the page asked for, while the second usually points to a mistake in the page or in its base address. The caller receives the same empty optional for both, so it can't report the difference either.

The fallbacks are the third silent spot. Any method other than `post` or `dialog` takes the GET branch, and any `enctype` that isn't multipart or plain text ends in the last `else`, which encodes as `application/x-www-form-urlencoded`. That tolerance must stay. But a typing error in the markup then yields a well-formed request of the wrong kind, and nothing hints that the attribute wasn't understood.

I want one line of diagnostics per decision, written at the place where the decision is made. The alternative is to return reasons to the callers, for example in `TFormRequest` or through an extra parameter. That would change an interface which the input handler, the frame's scripts and the script bindings all use, and it would burden them with information that only a person debugging a page needs. A local `Trace` leaves every signature alone.

For the destination I choose `OutputDebugStringW`. `base/Text.h` already brings in `windows.h`, so no new dependency is needed, and a windowed program often has no console where standard error would show up. Every line starts with `forms: `, so it can be filtered out of whatever else the process writes. I don't restrict the output to an attached debugger, because viewers that listen to debug output would then miss it. The price is a little string building per submission, which is negligible next to the request it describes.

What the lines must not contain matters as much as what they say. Control values include passwords, and the resolved address can carry a query with personal data or a session token. So `Trace` gets names, reasons, counts and the two keywords, but never a value or an address. When the address doesn't resolve, the line says whether it came from the submitter's `formaction` or the form's `action`, which is enough to find the attribute in the markup. The choice follows presence, just as an empty `formaction` on the submitter is meant to override the form's attribute.

Names, methods and encodings come from the page, so they can be arbitrarily long or contain line breaks. Written raw, a name with a line feed would split one message into two, and an embedded null character would cut the message short in `c_str()`. `Shown` therefore puts the text in quotes, replaces control characters with `?`, and stops after 64 characters with an ellipsis. This affects only the diagnostics; the entries still use the original `name`.

In `FormDataSet` I split the combined test for datalist and disabled, so that the message can tell the two apart. The order stays the same: the datalist is checked first, and a control that matches both is reported once. For a select I compare `entries.size()` before and after the loop over its options. If nothing was added, the select contributed no entry, either because no option is selected or because the selected ones are disabled, and "no enabled option selected" covers both. A multiple select that sends some options and drops a disabled one gets no line, since the control itself is represented.

Take a POST form whose `enctype` is `multipart/formdata`, with the hyphen forgotten, holding a disabled input named `city`. Today the request has the content type `application/x-www-form-urlencoded`, lacks `city`, and nothing is said about either. With the change the request is the same, but the output contains `forms: left out input "city": disabled` and `forms: unknown encoding "multipart/formdata", taken as application/x-www-form-urlencoded`, followed by a summary with the number of entries, the size of the body in bytes and the content type.

The GET branch has one more surprise worth reporting: the entries replace a query the address already had. For a resolved address ending in `a?x=1#top`, `find` puts the `?` before the `#`, so the comparison holds and the line is written. For `a#top?x` the `?` belongs to the fragment and the comparison is false. With neither character both searches give `npos`, which isn't less than itself, so nothing is reported. A form without an action resolves to the document's own address, so submitting a search form again from its result page will report this too. That is accurate, because a query really is replaced there.

Scripts can also build a data set through `FormDataSet` with a null submitter. Their calls will write the lines about omitted controls, including one for every enabled button outside a datalist, but no request summary, since no request is made at that point. I accept that, because a script author wonders about a missing entry for the same reasons. A missing method or encoding is the ordinary default, so an empty string produces no message about an unknown keyword.

Tests should pin down that behaviour is unaffected. A form with a disabled field, an unchecked box and a select without a choice must still give the same entries in the same order. An unknown method must still give GET, an unknown encoding must still give the urlencoded body, and both the dialog method and an address that doesn't resolve must still give no request. A very long control name and one containing a line break are worth including, to show that shortening a name for the output never reaches the data sent. I would check the wording of the messages by reading them in a debugger and not fix it in tests, since nothing in the program depends on it.

@@ -22,6 +22,27 @@
 std::wstring Lower(std::wstring text) {
   for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
   return text;
+}
+
+// Diagnostics go to the debugger's output, one line each. They hold names, reasons and counts, but
+// never a control's value or an address, as those can carry what the reader typed.
+void Trace(const std::wstring& message) {
+  OutputDebugStringW((L"forms: " + message + L"\n").c_str());
+}
+
+// Text from the page as a trace shows it: quoted, kept on one line and cut when it is long.
+std::wstring Shown(const std::wstring& text) {
+  constexpr size_t kLongest = 64;
+  std::wstring out = L"\"";
+  for (const wchar_t c : text.substr(0, kLongest)) out += std::iswcntrl(c) ? L'?' : c;
+  return out + (text.size() > kLongest ? L"...\"" : L"\"");
+}
+
+// Tells which control the data set goes without, and why.
+void TraceLeftOut(const dom::TElement& control, const std::wstring& reason) {
+  const std::wstring* name = control.Attribute(L"name");
+  const std::wstring shown = name ? Shown(*name) : std::wstring(L"without a name");
+  Trace(L"left out " + control.LocalName() + L" " + shown + L": " + reason);
 }
 
 // The submitter's own form... attribute first, then the form's.
@@ -111,10 +132,23 @@
   std::vector<TEntry> entries;
   for (dom::TElement* control : ControlsOf(form)) {
     const TControlKind kind = KindOf(*control);
-    if (InDatalist(*control) || IsDisabled(*control)) continue;
+    if (InDatalist(*control)) {
+      TraceLeftOut(*control, L"inside a datalist");
+      continue;
+    }
+    if (IsDisabled(*control)) {
+      TraceLeftOut(*control, L"disabled");
+      continue;
+    }
     // Of the buttons, the one that submitted the form is sent and no other.
-    if (IsButton(kind) && control != submitter) continue;
-    if ((kind == TControlKind::Checkbox || kind == TControlKind::Radio) && !state.Checked(*control)) continue;
+    if (IsButton(kind) && control != submitter) {
+      TraceLeftOut(*control, L"a button that did not submit the form");
+      continue;
+    }
+    if ((kind == TControlKind::Checkbox || kind == TControlKind::Radio) && !state.Checked(*control)) {
+      TraceLeftOut(*control, L"not checked");
+      continue;
+    }
     const std::wstring* nameAttribute = control->Attribute(L"name");
     const std::wstring name = nameAttribute ? *nameAttribute : L"";
     // Comes before the test for an empty name, since an image without a name still sends its point
@@ -127,12 +161,17 @@
       entries.emplace_back(prefix + L"y", std::to_wstring(static_cast<int>(s->ClickY)));
       continue;
     }
-    if (name.empty()) continue;
+    if (name.empty()) {
+      TraceLeftOut(*control, L"only named controls are sent");
+      continue;
+    }
     if (kind == TControlKind::Select) {
+      const size_t before = entries.size();
       // One entry for each selected option under the same name, so a multiple select can give
       // several and a select without a choice none.
       for (dom::TElement* option : OptionsOf(*control))
         if (state.Selected(*option) && !IsDisabled(*option)) entries.emplace_back(name, OptionValue(*option));
+      if (entries.size() == before) TraceLeftOut(*control, L"no enabled option selected");
     } else if (kind == TControlKind::Hidden && Lower(name) == L"_charset_") {
       entries.emplace_back(name, L"UTF-8");
     } else if (kind == TControlKind::Submit && control->IsHtml(L"input") && !control->HasAttribute(L"value")) {
@@ -195,16 +234,29 @@
 std::optional<TFormRequest> Submission(TFormState& state, const dom::TElement& form, const dom::TElement* submitter,
                                        const TResolve& resolve) {
   const std::wstring method = Lower(Setting(form, submitter, L"formmethod", L"method"));
-  if (method == L"dialog") return std::nullopt;
+  if (method == L"dialog") {
+    Trace(L"no request: the method is dialog");
+    return std::nullopt;
+  }
   std::optional<std::wstring> action = resolve(Setting(form, submitter, L"formaction", L"action"));
-  if (!action) return std::nullopt;
+  if (!action) {
+    // Names the attribute to look at, not the address in it.
+    const bool own = submitter && submitter->HasAttribute(L"formaction");
+    Trace(std::wstring(L"no request: the address from ") +
+          (own ? L"the submitter's formaction" : L"the form's action") + L" doesn't resolve");
+    return std::nullopt;
+  }
   TFormRequest request;
   request.Target = Setting(form, submitter, L"formtarget", L"target");
   const std::vector<TEntry> entries = FormDataSet(state, form, submitter);
   // A missing or unknown method counts as GET. The entries replace any query the action had.
   if (method != L"post") {
+    if (!method.empty() && method != L"get") Trace(L"unknown method " + Shown(method) + L", taken as GET");
+    // A "?" after the "#" belongs to the fragment and isn't replaced.
+    if (action->find(L'?') < action->find(L'#')) Trace(L"the entries replace the query the address had");
     request.Url = WithQuery(*action, UrlEncoded(entries));
     request.Method = L"GET";
+    Trace(L"GET request with " + std::to_wstring(entries.size()) + L" entries");
     return request;
   }
   request.Url = *action;
@@ -222,7 +274,11 @@
     // Also the way for a missing or unknown encoding.
     request.Body = UrlEncoded(entries);
     request.ContentType = L"application/x-www-form-urlencoded";
-  }
+    if (!enctype.empty() && enctype != request.ContentType)
+      Trace(L"unknown encoding " + Shown(enctype) + L", taken as " + request.ContentType);
+  }
+  Trace(L"POST request with " + std::to_wstring(entries.size()) + L" entries, " +
+        std::to_wstring(request.Body.size()) + L" bytes as " + request.ContentType);
   return request;
 }
 
